The line-table set-up states the same logic several times. Three helpers each walk an occupancy word with their own loop and bounds test, the mobility and cannon tables repeat the same nested loop and index arithmetic, and the mask expressions for "below" and "between" are spelled out where they are used. A reader has to check each copy separately, and a change to one can silently miss the others. Please state the scan, the table walk and the mask arithmetic once each. The contents of the tables must stay exactly as they are, and so must the functions that callers use.

The tables here answer line questions, so their correctness rests on a few small scans over an occupancy word. At present distanceToOccupied, emptyRun and cannonTargets each contain a scan of their own. All three start at p + dir, step by dir, stop at the ends of the line and ask occupied about each position. They differ only in what they do with the place where they stop.

The cost of that is in reading and changing the code. The condition q >= 0 && q < length appears in two of the helpers, and cannonTargets writes it twice more with kPositions as the bound. To convince myself that the helpers agree about the end of the line, I have to work through four loop headers. cannonTargets is the hardest, because when there is no screen its first loop runs off the line, and the second loop then starts one step further out and relies on its condition failing at once.

The common question is where the next occupied position lies. I make that one function, nextOccupied, which returns the position itself, or the position just past the end when nothing is found. For a start on the line, that means -1 or length. Returning a position rather than a distance matters, because all three helpers can be derived from it without a special value that hides which end was reached.

With that, emptyRun becomes (nextOccupied(w, p, dir, length) - p) * dir - 1. The off-line result is exactly what this formula needs, since the number of empty positions up to the edge is the distance to the first position beyond it, minus one. For distanceToOccupied I apply nextOccupied n times and return 0 if the result is off the line. If the first step already leaves the line, the second moves one further out in the same direction and stays outside, so asking for the second occupied position when there is none still gives 0.

I considered building everything on distanceToOccupied instead, since it already exists. Its 0 for "none" makes it a poor base, though: emptyRun would need a separate branch computing the distance to the edge for each direction, and cannonTargets would have to turn distances back into positions. Keeping distanceToOccupied as a thin layer over the scan leaves its meaning intact for the reach tables, which store exactly that 0.

The second repetition is the mask arithmetic. The pair tables build their masks in a local lambda called between, and the beyond masks write (1u << k) - 1 with a cast for the column and again for the row. The lambda contains the same "all bits below" expression twice. I name the two ideas bitsBelow and bitsBetween, together with bitAt for a single bit, so the casts to std::uint16_t sit in one place for each idea.

Once bitsBetween exists, cannonTargets no longer needs to collect bits one at a time. The attacked positions are those strictly between the screen and the next occupied position, plus that occupied position if it is on the line. The early return for a missing screen says openly what the present loops leave to their conditions.

This only works if bitsBetween accepts the off-line positions -1 and 10, so I check both. With -1 as the lower end, bitsBelow(-1 + 1) is bitsBelow(0), which is 0, so nothing is masked away at the bottom. With 10 as the upper end, bitsBelow(10) is 1023, which covers all ten positions. No shift count is negative in either case. bitAt is called for the target only after onLine has accepted it.

A concrete word shows that the results agree. Take w = 292, which has positions 2, 5 and 8 occupied, and p = 3. In direction +1 the present cannonTargets stops at the screen on 5, then sets bits 6, 7 and 8, giving 448. The new one computes bitsBetween(5, 8), which is 255 & ~63 = 192, and adds 256 for position 8, again 448. In direction -1 the screen is 2 and nothing stands behind it. The present loop sets bits 1 and 0, giving 3, and the new code computes bitsBetween(2, -1), also 3. The entry in cannonAttackMask is therefore 451 both ways.

For the same word and position, the second occupied position upwards is 8, so cannonReachPlus holds 5 before and after. Downwards there is only one occupied position, so cannonReachMinus holds 0 before and after. On an empty word with p = 4, emptyRun counts 5 positions upwards and 4 downwards today, and the new formula gives (10 - 4) - 1 = 5 and (-1 - 4) * -1 - 1 = 4. The cap of 8 in fileMobility stays where it is, so a lone piece at position 0 still gets 8 rather than 9.

The third repetition is the table walk. The mobility tables and the cannon tables both loop over 1024 words and kPositions positions and compute w * kPositions + p themselves. A helper, forEachLineEntry, can hand the word, the position and the index to a callable, in the same style as forEachPlayingSquare, which initBoardTables already uses with lambdas. The layout of a line table is then written once. I keep the two walks separate rather than merging them, because initMobilityTables is a function of its own and should go on filling just its own tables plus bitCount.

I leave some nearby things alone on purpose. The order of work in initBoardTables matters, since rebuildOccupancy reads the square-bit tables, so it still runs right after they are filled. The a == b test in the pair loop also stays: bitsBetween would yield 0 for equal positions anyway, but the test states the intent. rankMobility keeps its p < 9 condition, which also means the scan with a length of 9 never starts beyond the line in that table.

Nothing changes for callers. The evaluation set-up, the tests and the benchmark call initBoardTables with no arguments, and the function keeps its name, signature and results. The new helpers sit beside the existing private ones, so no declaration elsewhere has to follow. The set-up does a little more calling per entry, which the compiler probably inlines. I have not measured it, and the benchmark that runs this function repeatedly is the place to check.

For tests, the useful check is an independent one: for all 1024 words and ten positions, compare each cannon and mobility entry with a plain walk written in the test. The cases I would name explicitly are a line with no screen, a screen with nothing behind it in each direction, a screen on position 0 or 9, and the capped file mobility at the two ends. For the masks, two squares of one row at columns 2 and 6 should give 56 in either order, and adjacent squares should give 0.

@@ -29,35 +29,60 @@
 
 bool occupied(int w, int p) { return (w >> p) & 1; }
 
+bool onLine(int p, int length) { return p >= 0 && p < length; }
+
+std::uint16_t bitAt(int p) { return static_cast<std::uint16_t>(1u << p); }
+
+// All bits below position p.
+std::uint16_t bitsBelow(int p) { return static_cast<std::uint16_t>((1u << p) - 1); }
+
+// The bits strictly between two positions, given in either order; either may
+// be the one just past an end of the line.
+std::uint16_t bitsBetween(int x, int y) {
+  return static_cast<std::uint16_t>(bitsBelow(std::max(x, y)) & ~bitsBelow(std::min(x, y) + 1));
+}
+
+// The first occupied position from p in direction dir (+1 or -1) within a line
+// of `length` positions; when there is none, the position just past the end
+// (-1 or `length`). A start already past the end stays off the line.
+int nextOccupied(int w, int p, int dir, int length) {
+  int q = p + dir;
+  while (onLine(q, length) && !occupied(w, q)) q += dir;
+  return q;
+}
+
 // Distance from p to the n-th occupied position (n = 1 or 2) in direction dir
 // (+1 or -1) within a line of `length` positions; 0 when there is none.
 int distanceToOccupied(int w, int p, int dir, int n, int length) {
-  for (int q = p + dir, found = 0; q >= 0 && q < length; q += dir)
-    if (occupied(w, q) && ++found == n) return (q - p) * dir;
-  return 0;
+  int q = p;
+  for (int found = 0; found < n; ++found) q = nextOccupied(w, q, dir, length);
+  return onLine(q, length) ? (q - p) * dir : 0;
 }
 
 // Empty positions from p in direction dir before the first occupied one.
 int emptyRun(int w, int p, int dir, int length) {
-  int run = 0;
-  for (int q = p + dir; q >= 0 && q < length && !occupied(w, q); q += dir) ++run;
-  return run;
+  return (nextOccupied(w, p, dir, length) - p) * dir - 1;
 }
 
+// The positions behind the screen, up to and including the next occupied one.
 std::uint16_t cannonTargets(int w, int p, int dir) {
-  std::uint16_t mask = 0;
-  int q = p + dir;
-  while (q >= 0 && q < kPositions && !occupied(w, q)) q += dir;  // to the screen
-  for (q += dir; q >= 0 && q < kPositions; q += dir) {
-    mask |= static_cast<std::uint16_t>(1u << q);
-    if (occupied(w, q)) break;
-  }
-  return mask;
+  const int screen = nextOccupied(w, p, dir, kPositions);
+  if (!onLine(screen, kPositions)) return 0;
+  const int target = nextOccupied(w, screen, dir, kPositions);
+  const std::uint16_t gap = bitsBetween(screen, target);
+  return onLine(target, kPositions) ? gap | bitAt(target) : gap;
 }
 
 void forEachPlayingSquare(auto&& f) {
   for (Square sq = kFirstPlayingSquare; sq <= kLastPlayingSquare; ++sq)
     if (onBoard[sq]) f(sq);
+}
+
+// Calls f(w, p, i) for every occupancy word w and position p, where i is their
+// index in the line tables.
+void forEachLineEntry(auto&& f) {
+  for (int w = 0; w < 1024; ++w)
+    for (int p = 0; p < kPositions; ++p) f(w, p, w * kPositions + p);
 }
 
 // The two nearest occupied squares around sq along one line: `step` is the
@@ -87,15 +112,12 @@
 }
 
 void initMobilityTables() {
-  for (int w = 0; w < 1024; ++w) {
-    for (int p = 0; p < kPositions; ++p) {
-      const int i = w * kPositions + p;
-      fileMobility[i] = static_cast<std::uint16_t>(
-          std::min(emptyRun(w, p, +1, 10), 8) + std::min(emptyRun(w, p, -1, 10), 8));
-      rankMobility[i] =
-          p < 9 ? static_cast<std::uint16_t>(emptyRun(w, p, +1, 9) + emptyRun(w, p, -1, 9)) : 0;
-    }
-  }
+  forEachLineEntry([](int w, int p, int i) {
+    fileMobility[i] = static_cast<std::uint16_t>(
+        std::min(emptyRun(w, p, +1, 10), 8) + std::min(emptyRun(w, p, -1, 10), 8));
+    rankMobility[i] =
+        p < 9 ? static_cast<std::uint16_t>(emptyRun(w, p, +1, 9) + emptyRun(w, p, -1, 9)) : 0;
+  });
   for (int v = 0; v < 512; ++v) bitCount[v] = static_cast<std::uint8_t>(__builtin_popcount(v));
 }
 
@@ -105,20 +127,17 @@
   std::memset(rankBitOfSquare, 0, sizeof rankBitOfSquare);
   std::memset(fileBitOfSquare, 0, sizeof fileBitOfSquare);
   forEachPlayingSquare([](Square sq) {
-    rankBitOfSquare[sq] = static_cast<std::uint16_t>(1u << columnOf(sq));
-    fileBitOfSquare[sq] = static_cast<std::uint16_t>(1u << rowOf(sq));
+    rankBitOfSquare[sq] = bitAt(columnOf(sq));
+    fileBitOfSquare[sq] = bitAt(rowOf(sq));
   });
 
   rebuildOccupancy();
 
-  for (int w = 0; w < 1024; ++w) {
-    for (int p = 0; p < kPositions; ++p) {
-      const int i = w * kPositions + p;
-      cannonAttackMask[i] = cannonTargets(w, p, +1) | cannonTargets(w, p, -1);
-      cannonReachPlus[i] = static_cast<std::uint16_t>(distanceToOccupied(w, p, +1, 2, kPositions));
-      cannonReachMinus[i] = static_cast<std::uint16_t>(distanceToOccupied(w, p, -1, 2, kPositions));
-    }
-  }
+  forEachLineEntry([](int w, int p, int i) {
+    cannonAttackMask[i] = cannonTargets(w, p, +1) | cannonTargets(w, p, -1);
+    cannonReachPlus[i] = static_cast<std::uint16_t>(distanceToOccupied(w, p, +1, 2, kPositions));
+    cannonReachMinus[i] = static_cast<std::uint16_t>(distanceToOccupied(w, p, -1, 2, kPositions));
+  });
 
   // Only the nine bits of a rank word are ever set, so rank targets are looked
   // for within nine positions: no entry can name a square beyond file a.
@@ -136,20 +155,18 @@
   forEachPlayingSquare([](Square a) {
     forEachPlayingSquare([a](Square b) {
       if (a == b) return;
-      auto between = [](int x, int y) {
-        const int lo = std::min(x, y), hi = std::max(x, y);
-        return static_cast<std::uint16_t>(((1u << hi) - 1) & ~((1u << (lo + 1)) - 1));
-      };
-      if (rowOf(a) == rowOf(b)) rankBetweenMask[pairIndex(a, b)] = between(columnOf(a), columnOf(b));
-      if (columnOf(a) == columnOf(b)) fileBetweenMask[pairIndex(a, b)] = between(rowOf(a), rowOf(b));
+      if (rowOf(a) == rowOf(b))
+        rankBetweenMask[pairIndex(a, b)] = bitsBetween(columnOf(a), columnOf(b));
+      if (columnOf(a) == columnOf(b))
+        fileBetweenMask[pairIndex(a, b)] = bitsBetween(rowOf(a), rowOf(b));
     });
   });
 
   std::memset(rankBeyondMask, 0, sizeof rankBeyondMask);
   std::memset(fileBeyondMask, 0, sizeof fileBeyondMask);
   forEachPlayingSquare([](Square sq) {
-    rankBeyondMask[sq] = static_cast<std::uint16_t>((1u << columnOf(sq)) - 1);
-    fileBeyondMask[sq] = static_cast<std::uint16_t>((1u << rowOf(sq)) - 1);
+    rankBeyondMask[sq] = bitsBelow(columnOf(sq));
+    fileBeyondMask[sq] = bitsBelow(rowOf(sq));
   });
 }
 
